The memory recall test stores the same sound in both comparison memories. It would still pass if memo A and memo B shared one slot, or if a recall read the wrong one. The test should fail in those cases. It should also confirm that recalling memo B into program 4 changes that program alone and leaves memo A recallable, because comparing two sounds depends on it.

The test renames program 3 to "compare me" with a mix of 0.625, then calls storeMemoA and storeMemoB one after the other with nothing changed in between. The remark beside the second call says that memo B is a slot of its own, but no check can confirm it, because both memories hold identical data. At the end, recalling memo B into program 4 is checked only by the name "compare me", which is also the name in memo A.

Suppose storeMemoB wrote into memo A's slot and recallMemoB read from it. Under the present lines, recalling A still gives "compare me" at 0.625, recalling B into program 4 gives the same name, and the test passes. The same happens if only recallMemoB reads the wrong slot. The fault is in the test's data, so further checks on two equal memories would not help; the memories have to differ.

I therefore keep the memo A part as it is and take the stored and before snapshots straight after storeMemoA. Then I change program 3 to "other take" with a mix of 0.25, store memo B and keep that record as storedB. The later change to "changed" at 0.125 stays, so neither memory matches the live program when the first recall happens. With a shared slot, recallMemoA now brings back "other take" at 0.25, while before holds "compare me" at 0.625 in program 3, so the comparison of the whole store fails. The snapshot order matters: taken after memo B's sound is set, before would describe the wrong state. The comment about the state "at the time of the store" also becomes ambiguous with two different stores, so it has to name memo A.

For the recall into program 4, a name check alone says nothing about the values or about the other programs. I build the expected store from before, with the record at index 4 replaced by storedB, and compare all the bytes. This works because the store is a plain array of ProgramRecord, each 96 bytes with the 18 values directly after the 24-byte name, so there is no padding to disturb the comparison. I also check the name and the live mix, which should read 0.25, because a failure there is easier to understand than a difference in a byte vector.

Finally, I recall memo A once more while program 4 is current. It should give "compare me" and 0.625 there, and the rest of the store should stay the same. This pins down that recalling memo B does not disturb memo A, and it keeps the existing expectation that program 4 can receive "compare me". I leave persistence of the memories across instances out, since this test uses a single instance and is about which slot and which program a recall touches. Only the test changes; the preset system's behaviour stays as it is.

@@ -121,13 +121,17 @@
   plugin.effect().selectProgram(3);
   editCurrent(plugin, 0.625f, "compare me");
   plugin.presets().storeMemoA();
-  plugin.presets().storeMemoB();  // a second slot of its own
   const ProgramRecord stored = program(plugin, 3);
   const std::vector<uint8_t> before = storeBytes(plugin.effect());
+  // Memo B holds another sound, so that a recall from the wrong slot, or one slot shared by both
+  // memos, fails the checks below.
+  editCurrent(plugin, 0.25f, "other take");
+  plugin.presets().storeMemoB();
+  const ProgramRecord storedB = program(plugin, 3);
 
   editCurrent(plugin, 0.125f, "changed");
-  // Recall writes back into program 3 only. The whole store then equals its state at the time of
-  // the store, and the live mix follows.
+  // Recall writes back into program 3 only. The whole store then equals its state when memo A was
+  // stored, and the live mix follows.
   plugin.presets().recallMemoA();
   EXPECT_EQ(storeBytes(plugin.effect()), before);
   EXPECT_EQ(std::memcmp(&program(plugin, 3), &stored, sizeof(ProgramRecord)), 0);
@@ -135,9 +139,21 @@
   EXPECT_EQ(plugin.programName(0), "default");  // what the host sees for index 0
 
   plugin.effect().selectProgram(4);
-  // Memo B loads into whatever program is current, here program 4.
+  // Memo B loads into whatever program is current, here program 4, with its own sound and not
+  // memo A's. Every other program stays as it was.
   plugin.presets().recallMemoB();
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + 4 * sizeof(ProgramRecord), &storedB, sizeof(ProgramRecord));
+  EXPECT_EQ(storeBytes(plugin.effect()), expected);
+  EXPECT_STREQ(program(plugin, 4).name, "other take");
+  EXPECT_FLOAT_EQ(plugin.get(kMix), 0.25f);
+
+  // Memo A is still intact and can replace memo B's sound in the same program.
+  plugin.presets().recallMemoA();
+  std::memcpy(expected.data() + 4 * sizeof(ProgramRecord), &stored, sizeof(ProgramRecord));
+  EXPECT_EQ(storeBytes(plugin.effect()), expected);
   EXPECT_STREQ(program(plugin, 4).name, "compare me");
+  EXPECT_FLOAT_EQ(plugin.get(kMix), 0.625f);
 }
 
 TEST_F(StartupDefaults, ShortDefaultPresetStillLoads) {
